LeeVersion and ReclamaVersion are meant to work on one row, yet neither notices when the given key selects several. The read returns the version of whichever row comes first, and a claim that raises several rows still reports success, so a caller with an incomplete key believes its document is protected when it is not. Both should fail in those cases, with an error on the connection that names the table.

Both functions trust that `llave` is a whole key. The check before them, `TablaConLlave`, only refuses a table name that is not an identifier or an empty condition. A condition that holds just part of a key passes it. `LeeVersion` then takes field 0 of the current row and never looks at how many rows came back, and `ReclamaVersion` answers `Hecho` for any count above zero. In both cases a mistake in the calling code looks like a valid result.

Suppose a partial key selects two rows whose versions are 41 and 58. Today `LeeVersion` sets `ok` to true and returns 41 or 58, depending on the order in which the engine delivers them, because the statement has no ORDER BY. A claim without an expected version raises the rows to 42 and 59 and returns `Hecho`, so an unrelated document now looks modified to whoever has it open. With the new checks, the read returns nothing with `ok` false, and the claim returns `Falla`. A key that selects a single row at 41 still reads as 41, and claiming it still gives `Hecho`.

I use the counts that are already at hand: `RecordCount()` on the recordset and the result of `EjecutaCambio`. Counting the rows before the UPDATE would avoid touching them, but it would cost every save another statement to catch what is a programming error. The price of checking afterwards is that the extra rows have already been raised when `Falla` is returned. The claim is meant to run inside the caller's transaction, so a rollback undoes them, and I state that duty in a comment. I also prefer `Falla` to `Modificado`, because telling the user to reload the document would not help: the same key would fail again.

The error follows the pattern of `TablaConLlave`: the list is cleared, then `kErrorGeneral` is registered with a text that names the table. That native code differs from `kDocumentoModificado`, so `EsDocumentoModificado` does not take it for a stale save. The comment above `LeeVersion` has to change too, since `ok` false now also covers an ambiguous key. One case stays outside the count in the claim: if an expected version of 41 matches only one of the two rows, the UPDATE changes one row and the result is `Hecho`. A version obtained through `LeeVersion` with that same key would already have been refused at the read, so I do not add a statement for it.

A test should use a table with two rows sharing part of their key. It should pin that `LeeVersion` gives no value with `ok` false, that a claim without an expected version gives `Falla`, and that the registered error is `kErrorGeneral` in both. It should also pin that a rollback restores 41 and 58, and that the full key still reads and claims its single row. When a claim matches nothing, the later read probably turns an ambiguous key into `Falla` as well, which is worth a case with an expected version that neither row holds.

@@ -34,10 +34,21 @@
     return false;
 }
 
+// Records that a key meant for one row selected several, as a key given only in part does. It is
+// an error of the calling code, so it does not carry the code of a stale save: loading the
+// document again would not mend it.
+void RegistraLlaveAmbigua(sql::Conexion& con, const QString& tabla)
+{
+    con.LimpiaErrores();
+    con.RegistraError(sql::nativo::kErrorGeneral,
+                      QStringLiteral("La llave indicada selecciona más de una fila de la tabla '%1'.").arg(tabla),
+                      sql::hresult::kErroresEnComando);
+}
+
 }  // namespace
 
-// An empty result has two meanings: with ok false the read failed, with ok true no row has that
-// key.
+// An empty result has two meanings: with ok false the read failed or the key selected more than
+// one row, with ok true no row has that key.
 std::optional<int64_t> LeeVersion(sql::Conexion& con, const QString& tabla, const CondicionSQL& llave, bool& ok)
 {
     ok = false;
@@ -46,6 +57,11 @@
                                             QStringLiteral(" WHERE ") + llave.texto,
                                         llave.valores);
     if (!rs) return std::nullopt;
+    if (rs->RecordCount() > 1) {
+        // The rows come in no set order, so the first one's version would be anyone's.
+        RegistraLlaveAmbigua(con, tabla);
+        return std::nullopt;
+    }
     ok = true;
     if (rs->EOF_()) return std::nullopt;
     return int64_t(rs->Campo(0).toLongLong());
@@ -66,7 +82,13 @@
     }
     const int cambiadas = con.EjecutaCambio(texto, valores);
     if (cambiadas < 0) return ReclamoVersion::Falla;
-    if (cambiadas > 0) return ReclamoVersion::Hecho;
+    if (cambiadas > 1) {
+        // Versions of other rows went up as well. They are not put back here, so the caller
+        // must roll back, as after any other failure.
+        RegistraLlaveAmbigua(con, tabla);
+        return ReclamoVersion::Falla;
+    }
+    if (cambiadas == 1) return ReclamoVersion::Hecho;
     // Nothing matched: the row is gone, or it holds another version. A row another transaction
     // was writing has been waited for by the update, so what is read now is committed.
     bool ok = false;
